CCUserDefault reads UserDefault.xml when the shared instance is created and never looks at it again. If a second running copy of the game, or another tool, saves a setting in the meantime, the next set in this process writes its old settings back and that change is lost. A set should keep what others have saved to the file since we last read or wrote it and change just its own key. After such a set, getters should return the newly found values too. Values of ours that could not be saved earlier must survive, and a missing or damaged file must not wipe the settings in memory.

The present design keeps one tinyxml2 document in m_doc for the life of the shared instance. The constructor fills it with LoadFile, setValueFor changes one element in it, and save opens the file with mode "w" and writes the whole document out. Nothing between the constructor and save reads the file again, and the comment at the top says so: changes made by another process are not seen, and the next set overwrites them.

The cause of the loss is therefore the combination of a whole-document write and a stale document. A set changes a single key, but what reaches the disk is everything this process believed at startup. Every other element in the file goes back to its old value or, if it is new, disappears.

Take a file that holds only volume with the value 0.25, and two processes that both start from it. The first sets lastLoginState to 2, so the file holds both keys. The second then sets volume to 0.5. Under the present lines its document has no lastLoginState element, so the file ends up with volume 0.5 alone. The value 2 is gone, and no log line mentions it, because the save itself succeeds.

I want a set to start from the file as it is now. Before storing its value, setValueFor reads the file. If the content is not what this process last read or wrote, it parses that content into a fresh document and puts the fresh document in place of m_doc. In the example, the second process finds lastLoginState with the value 2, stores volume 0.5 beside it, and saves both.

The simplest version would parse the file again on every set, but I prefer to compare the raw text first. Parsing is not a perfect round trip: tinyxml2 drops text that consists only of whitespace by default, so a value of two spaces reads back as an empty string. With an unconditional parse, such a value would change under a running process as soon as any other key was set. Remembering the last known text in s_fileText avoids that. While nobody else writes the file, m_doc is never replaced and the process sees exactly the values it sees today.

To compare text I need to know precisely what was written. SaveFile writes straight to the stream and does not give me the content, so save prints the document through an XMLPrinter into a string and writes that string with fwrite. It is the same printer output in the same default format, so the stored format does not change. The text becomes s_fileText only when both the write and fclose succeed, which keeps the present rule that both results count.

Reading changes in the same way. The constructor obtains the text through one helper and parses it with Parse instead of calling LoadFile, so s_fileText is right from the start. A missing file gives an empty string, which Parse rejects, and the constructor continues into the same branch as today. The damaged-file message still depends on isXMLFileExist, so a first run stays silent.

Failed saves need care. Today, if openPrivateFile returns null, the new value still lives in m_doc and goes out with the next successful save. Replacing m_doc with the file's content would break that. So I record each key in s_unsavedKeys when its value is stored, and clear the set once a save succeeds. When a newer file is taken in, the values of the recorded keys are copied from the old document over it.

For example, suppose ratio is set to 0.5 while the file cannot be opened, and another process then saves volume as 0.75. On our next set, the text differs from s_fileText, so the fresh document has volume 0.75. The recorded ratio of 0.5 is laid over it, and the value now being set is added last. Without s_unsavedKeys the 0.5 would vanish at this point, which would be a new way to lose data.

A file that is missing or does not parse must not replace good settings. In that case the helper returns null and m_doc stays as it is, so the following save restores the complete document from memory, as it does now. This also covers our own interrupted write: opening truncates the file, so a failed fwrite can leave a partial document behind, and memory is then the better copy.

purgeSharedUserDefault has to clear s_unsavedKeys as well. The values those keys refer to are deleted with the instance, and the next constructor starts from the file. A stale entry would otherwise let a later merge prefer this process's older value over one that another process has saved. I keep both pieces of state as file-level statics beside s_sharedUserDefault, since there is one shared instance and the class declaration can stay unchanged.

I considered refreshing in valueFor too, so that getters would follow the file at once. That would put file reading behind every lookup, and game code probably calls getters often, while a set already pays for a full write. Getters therefore keep reading memory. The visible difference for a caller is that a getter may return a new value for some other key after a set, which is the intended outcome. No pointer into the old document should outlive the swap, because valueFor is private and its result is probably copied or converted at once by the getters.

Two limits remain. If two processes set the same key, the later set wins, which is the only sensible meaning here. Two processes that save at the same instant can still collide between the read and the write, because nothing locks the file. That window is very short compared with the whole run of the process, which is the window today, and closing it would need a lock that both sides respect.

A test should create the instance, write a file with an extra key directly to getXMLFilePath, set a different key, and expect both from the getters and again after a purge. A second test should replace the file with broken XML between two sets and expect the earlier values to survive. A third should set a string of two spaces, set another key, and still read the two spaces back. The failed-save case is worth covering as well if a test can make the file temporarily impossible to open.

@@ -2,9 +2,9 @@
  * Keeps key-value settings in one XML document held in memory by the process-wide CCUserDefault,
  * and rewrites the file after every set. Getters read an element's text and convert it, falling
  * back to the caller's default when the key is absent or invalid. Setters format the value as
- * text, store it in the key's element and save. The file is read only in the constructor, so
- * changes made to it by another process while running are not seen, and the next set overwrites
- * them.
+ * text, take in what another process has saved to the file meanwhile, store the value in the key's
+ * element and save. Getters never read the file, so a change made by another process shows in them
+ * only after the next set.
  */
 #include "CCUserDefault.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "CCFileUtils.h"
 #include "PrivateFiles.h"
@@ -21,13 +23,23 @@
 
 static const char* kRoot = "userDefaultRoot";
 static CCUserDefault* s_sharedUserDefault = 0;
+// The file's content as this process last read or wrote it. Different content means that someone
+// else has saved since.
+static std::string s_fileText;
+// Keys whose value in memory has not reached the file because a save failed. Newer file content
+// must not replace them.
+static std::set<std::string> s_unsavedKeys;
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
     if (!s_sharedUserDefault) s_sharedUserDefault = new CCUserDefault();
     return s_sharedUserDefault;
 }
 
-void CCUserDefault::purgeSharedUserDefault() { CC_SAFE_DELETE(s_sharedUserDefault); }
+void CCUserDefault::purgeSharedUserDefault() {
+    CC_SAFE_DELETE(s_sharedUserDefault);
+    // The unsaved values went with the document; the next instance starts from the file.
+    s_unsavedKeys.clear();
+}
 
 const std::string& CCUserDefault::getXMLFilePath() {
     // A function-local static reassigned on every call, so the reference shows the latest path.
@@ -37,17 +49,36 @@
     return path;
 }
 
+// The file's whole content; empty when it is missing or cannot be read to the end.
+static std::string readFileText() {
+    std::string text;
+    FILE* in = std::fopen(CCUserDefault::getXMLFilePath().c_str(), "rb");
+    if (!in) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    if (std::ferror(in)) text.clear();
+    std::fclose(in);
+    return text;
+}
+
 bool CCUserDefault::isXMLFileExist() {
     FILE* f = std::fopen(getXMLFilePath().c_str(), "r");
     if (f) std::fclose(f);
     return f != 0;
 }
 
-// Loads the file once; a missing or damaged file starts an empty store.
+// False on empty text, on damaged XML and on XML without the root element.
+static bool parseSettings(tinyxml2::XMLDocument& doc, const std::string& text) {
+    return doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS && doc.FirstChildElement(kRoot) != 0;
+}
+
+// Loads the file; a missing or damaged file starts an empty store.
 CCUserDefault::CCUserDefault() : m_doc(new tinyxml2::XMLDocument()) {
-    // Fails both on a missing file and on XML without the root element. The log line appears only
-    // when a file exists, so a first run is silent.
-    if (m_doc->LoadFile(getXMLFilePath().c_str()) != tinyxml2::XML_SUCCESS || !m_doc->FirstChildElement(kRoot)) {
+    s_fileText = readFileText();
+    // A missing file gives empty text, which fails too. The log line appears only when a file
+    // exists, so a first run is silent.
+    if (!parseSettings(*m_doc, s_fileText)) {
         if (isXMLFileExist()) CCLog("cocos2d: UserDefault.xml is damaged; starting with empty settings");
         m_doc->Clear();
         m_doc->InsertEndChild(m_doc->NewDeclaration());
@@ -60,14 +91,20 @@
 // The settings hold the player's accounts: the file is the user's alone,
 // whatever the process's file-creation mask (a wider file is narrowed).
 bool CCUserDefault::save() {
+    // Printed to memory first, so that the exact text written can be remembered.
+    tinyxml2::XMLPrinter printer;
+    m_doc->Print(&printer);
+    const std::string text = printer.CStr();
     // Opening truncates, so the file always receives the complete document rather than a change
     // list.
     FILE* out = openPrivateFile(getXMLFilePath(), "w");
     if (!out) return false;
-    const bool saved = m_doc->SaveFile(out) == tinyxml2::XML_SUCCESS;
-    // Buffered data is written out at fclose, so both the save result and the close result must
-    // succeed.
-    return std::fclose(out) == 0 && saved;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered data is written out at fclose, so both the write and the close must succeed.
+    if (std::fclose(out) != 0 || !written) return false;
+    s_fileText = text;
+    s_unsavedKeys.clear();
+    return true;
 }
 
 // Example: "player.name" and "_x-1" pass, while "1st", "-a" and "a b" fail. The casts to unsigned
@@ -83,12 +120,38 @@
     return true;
 }
 
+// Null when the key is absent. A present but empty element gives "", not null.
+static const char* textOf(const tinyxml2::XMLDocument& doc, const char* key) {
+    const tinyxml2::XMLElement* e = doc.FirstChildElement(kRoot)->FirstChildElement(key);
+    return e ? (e->GetText() ? e->GetText() : "") : 0;
+}
+
 const char* CCUserDefault::valueFor(const char* key) {
-    if (!validKey(key)) return 0;
-    const tinyxml2::XMLElement* e = m_doc->FirstChildElement(kRoot)->FirstChildElement(key);
-    // Null when the key is invalid or absent, so getters use their default. A present but empty
-    // element gives "", not null.
-    return e ? (e->GetText() ? e->GetText() : "") : 0;
+    // Null when the key is invalid or absent, so getters use their default.
+    return validKey(key) ? textOf(*m_doc, key) : 0;
+}
+
+static void storeText(tinyxml2::XMLDocument& doc, const char* key, const char* text) {
+    tinyxml2::XMLElement* root = doc.FirstChildElement(kRoot);
+    tinyxml2::XMLElement* e = root->FirstChildElement(key);
+    if (!e) e = root->InsertNewChildElement(key);
+    e->SetText(text);
+}
+
+// The settings another process has saved since this one last read or wrote the file, with the
+// unsaved values of current laid over them. Null when the file is unchanged, missing or damaged;
+// current is then the document to keep.
+static std::unique_ptr<tinyxml2::XMLDocument> newerSettings(const tinyxml2::XMLDocument& current) {
+    const std::string text = readFileText();
+    if (text == s_fileText) return nullptr;
+    std::unique_ptr<tinyxml2::XMLDocument> newer(new tinyxml2::XMLDocument());
+    if (!parseSettings(*newer, text)) return nullptr;
+    s_fileText = text;
+    for (const std::string& key : s_unsavedKeys) {
+        const char* unsaved = textOf(current, key.c_str());
+        if (unsaved) storeText(*newer, key.c_str(), unsaved);
+    }
+    return newer;
 }
 
 void CCUserDefault::setValueFor(const char* key, const std::string& value) {
@@ -96,10 +159,12 @@
         CCLog("cocos2d: CCUserDefault: key \"%s\" is not a valid name; value not stored", key ? key : "");
         return;
     }
-    tinyxml2::XMLElement* root = m_doc->FirstChildElement(kRoot);
-    tinyxml2::XMLElement* e = root->FirstChildElement(key);
-    if (!e) e = root->InsertNewChildElement(key);
-    e->SetText(value.c_str());
+    // The whole document is written below, so it must first hold what others have saved.
+    std::unique_ptr<tinyxml2::XMLDocument> newer = newerSettings(*m_doc);
+    if (newer) m_doc = std::move(newer);
+    storeText(*m_doc, key, value.c_str());
+    // Stays recorded until a save succeeds.
+    s_unsavedKeys.insert(key);
     if (!save()) CCLog("cocos2d: CCUserDefault: cannot write %s", getXMLFilePath().c_str());
 }
 
